The MsSQL connection string tests leave parts of the documented bracing rule open. In the SERVER case, host and port both hold a semicolon, and no check covers a blank beside the comma. Please pin down that one special value braces its own attribute alone, that braces inside a password are taken literally, and that blanks around that comma need no bracing. Otherwise a regression could silently misdirect a connection.

The comment on mssql_connection_string states the rule: a value that holds ';', '{' or '}', or that starts or ends with a blank, is enclosed in braces with each '}' doubled, and the SERVER value is taken whole. The checks here support that only in part. The SERVER case passes "h;x" as host and "1433;y" as port and expects {h;x,1433;y}. Because both halves are special at once, an implementation that inspected only the host, or only the port, would still satisfy it.

The phrase "taken whole" has a second consequence that is easy to get wrong. A blank at the end of the host or at the start of the port lies inside the joined text, so it is not an outer blank. With host "dbhost " and port " 1433" the rule gives SERVER=dbhost , 1433 without braces, whereas host " dbhost" with port 1433 gives SERVER={ dbhost,1433}. The ordinary-values test already expects the inner blanks of "my db" and "a b" to stay bare, so the comma case belongs next to those. The mirror cases, a leading blank in the host and a trailing blank in the port, belong with the braced values.

For the braced side I want one special value per call, with everything else ordinary. Then each expected string shows two things: the affected attribute gets braces, and its neighbours do not. A user of "sa;x" must give UID={sa;x} beside a bare PWD=pw, and a database of "sales;UID=x" must give DATABASE={sales;UID=x} while the real UID=sa still follows. A table of cases would be shorter, but complete strings in separate EXPECT_EQ calls match the way the neighbouring checks are written, and a failure shows the whole string at once.

Braces in the value deserve their own test, because the doubling is asymmetric. A password of "{" becomes {{}, since an opening brace is not doubled, while "}" becomes {}}}, made of the opening brace, the doubled character and the closing brace. The most interesting input is "{pw}", which looks as if the caller had already quoted it. The rule has no exception for that, so the result is {{pw}}} and the driver should read back the literal four characters. Code that tried to recognise quoted values would change the password, and this check would catch it.

None of this asks for a change in the program, because every expected text follows from the documented rule. I keep to spaces for the new blank cases and do not test line breaks, since the comment does not say whether they count as blanks. The function only builds text, so the new cases need neither a server nor the ODBC driver manager, and the GetDbConnection tests stay as they are.

@@ -18,6 +18,9 @@
             "DRIVER={SQL Server};SERVER=10.0.0.5,1433;DATABASE=my db;UID=a b;PWD=p=w@rd:x");
   EXPECT_EQ(mssql_connection_string("", "", "", std::string(""), ""),
             "DRIVER={SQL Server};SERVER=,;DATABASE=;UID=;PWD=");
+  // The SERVER value is judged whole, so a blank beside its comma is an inner blank.
+  EXPECT_EQ(mssql_connection_string("sa", "pw", "dbhost ", std::string(" 1433"), "sales"),
+            "DRIVER={SQL Server};SERVER=dbhost , 1433;DATABASE=sales;UID=sa;PWD=pw");
 }
 
 TEST(MssqlConnectionString, ValuesThatCouldSplitTheAttributesAreBraced) {
@@ -32,6 +35,33 @@
   // The SERVER value is braced whole, host and port together.
   EXPECT_EQ(mssql_connection_string("sa", "pw", "h;x", std::string("1433;y"), "sales"),
             "DRIVER={SQL Server};SERVER={h;x,1433;y};DATABASE=sales;UID=sa;PWD=pw");
+}
+
+TEST(MssqlConnectionString, OneSpecialValueBracesItsOwnAttributeAlone) {
+  EXPECT_EQ(mssql_connection_string("sa;x", "pw", "dbhost", 1433, "sales"),
+            "DRIVER={SQL Server};SERVER=dbhost,1433;DATABASE=sales;UID={sa;x};PWD=pw");
+  EXPECT_EQ(mssql_connection_string("sa", "pw", "dbhost", 1433, "sales;UID=x"),
+            "DRIVER={SQL Server};SERVER=dbhost,1433;DATABASE={sales;UID=x};UID=sa;PWD=pw");
+  // Either half of the SERVER value is enough to brace the whole of it.
+  EXPECT_EQ(mssql_connection_string("sa", "pw", "h;x", 1433, "sales"),
+            "DRIVER={SQL Server};SERVER={h;x,1433};DATABASE=sales;UID=sa;PWD=pw");
+  EXPECT_EQ(mssql_connection_string("sa", "pw", "dbhost", std::string("1433;y"), "sales"),
+            "DRIVER={SQL Server};SERVER={dbhost,1433;y};DATABASE=sales;UID=sa;PWD=pw");
+  EXPECT_EQ(mssql_connection_string("sa", "pw", " dbhost", 1433, "sales"),
+            "DRIVER={SQL Server};SERVER={ dbhost,1433};DATABASE=sales;UID=sa;PWD=pw");
+  EXPECT_EQ(mssql_connection_string("sa", "pw", "dbhost", std::string("1433 "), "sales"),
+            "DRIVER={SQL Server};SERVER={dbhost,1433 };DATABASE=sales;UID=sa;PWD=pw");
+}
+
+TEST(MssqlConnectionString, BracesInsideAValueAreLiteral) {
+  // Only '}' is doubled.
+  EXPECT_EQ(mssql_connection_string("sa", "{", "dbhost", 1433, "sales"),
+            "DRIVER={SQL Server};SERVER=dbhost,1433;DATABASE=sales;UID=sa;PWD={{}");
+  EXPECT_EQ(mssql_connection_string("sa", "}", "dbhost", 1433, "sales"),
+            "DRIVER={SQL Server};SERVER=dbhost,1433;DATABASE=sales;UID=sa;PWD={}}}");
+  // A value that looks braced already is not taken as such: its braces belong to it.
+  EXPECT_EQ(mssql_connection_string("sa", "{pw}", "dbhost", 1433, "sales"),
+            "DRIVER={SQL Server};SERVER=dbhost,1433;DATABASE=sales;UID=sa;PWD={{pw}}}");
 }
 
 TEST(GetDbConnection, OtherEngineNamesAreUnsupportedAndPrintNothing) {
